A parse error can name the wrong element or attribute. An equals sign inside a quoted value is taken for an attribute, a greater-than sign there hides the attribute, and a tag written inside a comment or CDATA section is reported as if it were real. The search for the first element's name is misled by commented-out tags too. Quoted values, comments and CDATA sections should be read as plain content, so that report authors are sent to the right spot. After an unclosed quote, the attribute holding that quote should be named, and attributes should be named only inside an element's tag.

The place in a parse error is built from raw bytes, because the failed parse leaves no tree to ask. Today `elementBefore` walks back from the failing offset to the nearest `<` that is not followed by `!` or `?`, and `attributeBefore` uses `lastIndexOf` for the nearest `<`, `>` and `=`. Neither of them knows whether the character it found is markup. In a report that matters, because expressions and conditions probably sit in attribute values, where `=` and `>` are ordinary characters.

Take the text `<m Expr="a = b" 5>` with a failing offset of 16, which is the stray `5`. The present `attributeBefore` finds `<` at 0 and no `>` at or before 16, so it goes on to the last `=`, which is the one at 11 inside the value. It steps back over the blank, collects the name characters and returns `a`, which is no attribute at all. The correct answer is `Expr`, whose own `=` is at 7.

The greater-than sign fails in the other direction. In `<m Text="a > b" 5>` the `>` in the value comes after the last `<`, so the present check concludes that the tag is already closed and returns nothing. The author is then told the element but not the attribute, although the offset is plainly inside the start tag.

Comments mislead both names. For `<report><!-- <old a="1"`, where the comment is never closed, the offset can be the size of the text, 23. The backward walk stops at the `<` at 13 and names `old`, and the attribute scan adds `a`. The element actually open there is `report`, and no attribute applies. `firstElementName` shares the weakness: it skips the `<` of the comment itself but then accepts the next `<`, even when that one is still inside the comment.

Patching the backward scans does not work well. Going backwards, a quote character could open or close a value, and the start of a comment is only known once the scan has passed everything in it. Reading forwards removes that ambiguity. The parser also read the text from the front and, as I understand it, accepted what precedes the failing offset, so a simple forward reading should agree with it up to that point. The cost is one pass from the start of the text, and in `parseError` it is paid only when a parse has already failed.

I split the work into small helpers. `findUnquoted` returns the first wanted character outside single or double quotes. `nextTag` finds the next start or end tag and jumps over comments and CDATA sections. `lastTag` combines the two and returns the last tag that begins at the offset or before it. `parseError` calls `lastTag` once and gives the result to both name functions, so the element and the attribute always refer to the same tag.

With these, the first example gives `Expr`. `attributeBefore` meets the `=` at 7, then `findUnquoted` passes over the value from 8 to 14 and next stops at the `>` at 17, which is beyond offset 16. The comment example gives `report` and no attribute: `nextTag` finds no `-->` and returns -1, so the tag at 0 stays the last one, and its `>` at 7 tells `attributeBefore` that the offset lies behind the tag.

An unquoted `<` has to end a tag just as `>` does. If `>` was forgotten, as in `<a <b c="1">`, and the offset is on the second `<`, today's answer is `b`, and I want to keep it. Letting only `>` end the tag would change that answer to `a`, for a case that has nothing to do with quotes. The search in `lastTag` therefore looks for either character, and `nextTag` then starts at the `<` itself, which still makes progress because it lies after the previous tag.

One result changes in a way worth stating openly. In `<m Name="x Left="5"/>` the closing quote of `Name` is missing, and with the offset on the `5` the present code returns `Left`. Read forwards, `Left=` is part of the value of `Name`, so the new answer is `Name`. That is the attribute the author has to repair, so I consider it the better message.

Another change concerns the XML declaration. For text cut off after `<?xml version="1.0"`, an offset at the end yields the attribute `version` today, with an empty element name. `nextTag` does not count `<?` as a tag, so `lastTag` returns -1 and both names are empty. An attribute without its element is of little help, and the line and column still come from the same clamped offset.

The bounds need some care. The offset may equal the size, so the loops compare found positions with it and never index with it directly. A `<` that is the last byte is still ignored, because `nextTag` requires a following byte, and this also makes reading `bytes[tagStart + 1]` in `elementAt` safe. With a `tagStart` of -1 the loop in `attributeBefore` does not run, and the function returns empty. `ReportReader.cpp` passes the result of `firstElementName` to `endOfRootElement`, so a commented-out element ahead of the root no longer supplies the wrong name there. Other `<!` declarations are still passed by moving to the next `<`, as before.

Tests should pin `Expr` and `Text` for the two quoted examples, also with single quotes, and `report` without an attribute for the unclosed comment, with a CDATA variant beside it. The unclosed quote should give `Name`. For `firstElementName`, `<!-- <old/> --><report/>` should give `report`. An unquoted value such as `<m Left=5>` with the offset on the `5` should still give `Left`, and an offset on the closing `>` should still give no attribute.

@@ -1,7 +1,7 @@
 /*
- * Builds the error for a failed XML parse by scanning the raw bytes backwards from the failing
+ * Builds the error for a failed XML parse by scanning the raw bytes from the start to the failing
  * offset, since no usable tree exists at that point. parseError clamps the offset once and hands
- * the same value to the line lookup and to both name scans, so all parts of the place describe one
+ * the same value to the line lookup, lastTag and attributeBefore, so all parts of the place describe one
  * spot. The two functions after it search the same bytes for the first element's name and for the
  * end of a root element.
  */
@@ -17,6 +17,53 @@
            c == '-' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The first of the wanted characters at from or after it that stands outside quotes, or -1. from
+// itself must lie outside quotes.
+qsizetype findUnquoted(const QByteArray& bytes, qsizetype from, QByteArrayView wanted)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote == 0 && wanted.contains(c))
+            return i;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return -1;
+}
+
+// The '<' of the first start or end tag at from or after it, or -1. Comments and CDATA sections are
+// passed over whole; one that is never closed reaches to the end of the text.
+qsizetype nextTag(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = bytes.indexOf('<', from); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf('<', i + 1)) {
+        if (bytes[i + 1] != '!' && bytes[i + 1] != '?')
+            return i;
+        if (bytes.mid(i, 4) == "<!--")
+            i = bytes.indexOf("-->", i + 4);
+        else if (bytes.mid(i, 9) == "<![CDATA[")
+            i = bytes.indexOf("]]>", i + 9);
+        if (i < 0)
+            break;
+    }
+    return -1;
+}
+
+// The '<' of the last start or end tag that begins at offset or before it, or -1. An unquoted '<'
+// ends a tag too, so a tag without its '>' does not swallow the next one.
+qsizetype lastTag(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype last = -1;
+    for (qsizetype tag = nextTag(bytes, 0); tag >= 0 && tag <= offset;) {
+        last = tag;
+        const qsizetype end = findUnquoted(bytes, tag + 1, "<>");
+        tag = end < 0 ? -1 : nextTag(bytes, end);
+    }
+    return last;
+}
+
 // Stops after 200 bytes, so damaged text without a delimiter cannot put an endless name into a
 // message.
 QByteArray nameAt(const QByteArray& bytes, qsizetype pos)
@@ -27,33 +74,27 @@
     return bytes.mid(pos, end - pos);
 }
 
-// The element whose tag is open at offset, or the last one opened before it.
-QByteArray elementBefore(const QByteArray& bytes, qsizetype offset)
+// The element named by the start or end tag at tagStart; empty when tagStart is -1.
+QByteArray elementAt(const QByteArray& bytes, qsizetype tagStart)
 {
-    // The offset may equal the size when the text ends too early, so the scan starts at the last
-    // byte at most. With empty text it starts at -1 and the loop does not run.
-    for (qsizetype i = std::min(offset, bytes.size() - 1); i >= 0; --i) {
-        if (bytes[i] != '<' || i + 1 >= bytes.size())
-            continue;
-        char next = bytes[i + 1];
-        if (next == '/')
-            return nameAt(bytes, i + 2);
-        if (next != '!' && next != '?')
-            return nameAt(bytes, i + 1);
-    }
-    return {};
+    if (tagStart < 0)
+        return {};
+    return nameAt(bytes, bytes[tagStart + 1] == '/' ? tagStart + 2 : tagStart + 1);
 }
 
-// Inside a start tag: the attribute whose name or value holds offset.
-QByteArray attributeBefore(const QByteArray& bytes, qsizetype offset)
+// Inside the tag at tagStart: the last attribute whose '=' stands at offset or before it.
+QByteArray attributeBefore(const QByteArray& bytes, qsizetype tagStart, qsizetype offset)
 {
-    // A '>' after the last '<' means the tag is already closed and offset lies in content, where
-    // no attribute applies.
-    qsizetype tagStart = bytes.lastIndexOf('<', offset);
-    if (tagStart < 0 || bytes.lastIndexOf('>', offset) > tagStart)
-        return {};
-    qsizetype equals = bytes.lastIndexOf('=', offset);
-    if (equals <= tagStart)
+    // An unquoted '>' or '<' up to offset means the tag is over and offset lies behind it, where no
+    // attribute applies. With a tagStart of -1 the loop does not run.
+    qsizetype equals = -1;
+    for (qsizetype i = tagStart; i >= 0 && i <= offset; i = findUnquoted(bytes, i + 1, "=<>")) {
+        if (bytes[i] == '=')
+            equals = i;
+        else if (i > tagStart)
+            return {};
+    }
+    if (equals < 0)
         return {};
     // Walks back from '=' over blanks, then over the name. In <a b = "x the '=' is at 5, end moves
     // to 4 and start to 3, which gives b.
@@ -79,8 +120,9 @@
     ErrorPlace place;
     place.file = source.fileName();
     std::tie(place.line, place.column) = source.lineAndColumn(offset);
-    place.element = QString::fromUtf8(elementBefore(bytes, offset));
-    place.attribute = QString::fromUtf8(attributeBefore(bytes, offset));
+    const qsizetype tagStart = lastTag(bytes, offset);
+    place.element = QString::fromUtf8(elementAt(bytes, tagStart));
+    place.attribute = QString::fromUtf8(attributeBefore(bytes, tagStart, offset));
     QString message = QString::fromUtf8(result.description());
     if (result.status == pugi::status_end_element_mismatch || result.status == pugi::status_bad_end_element)
         message += QStringLiteral(" (the file may be cut off)");
@@ -91,13 +133,8 @@
 
 QByteArray firstElementName(const QByteArray& bytes)
 {
-    for (qsizetype i = bytes.indexOf('<'); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf('<', i + 1)) {
-        char next = bytes[i + 1];
-        if (next == '?' || next == '!')
-            continue;
-        return nameAt(bytes, i + 1);
-    }
-    return {};
+    const qsizetype tag = nextTag(bytes, 0);
+    return tag < 0 ? QByteArray() : nameAt(bytes, tag + 1);
 }
 
 qsizetype endOfRootElement(const QByteArray& bytes, const QByteArray& rootName, qsizetype limit)
